The tests cover a write the database refuses only for the exclusion list, when a code is entered with Return. Nothing checks a refusal on the designation list, or a refusal when the operator confirms with 确认. Cover both situations for both lists. The operator must get one error report, keep what was typed and, on 确认, keep the screen open, so that no entry is silently lost.

The present refusedPostIsReportedAndTheRowStaysInEdit puts a trigger on AwardBlank, enters 1001 through DBEdit3 and checks ADOQuery2. It therefore proves the refusal path for exclusions only. The designation list writes to another table through its own insert, and its new row also carries a prize item, so a fault there would pass unnoticed. The second gap is 确认: the comment on accept() in the screen's header promises that a refused row keeps the screen open. That promise matters most to the operator, because a screen that closes on a refused row takes the typed value with it.

For the first gap I run the existing test over both lists with bothLists, and pick the widgets through codeEdit as other tests do. A separate copy for designations would repeat the same steps and could drift from the exclusion version. The table name in the trigger, the list whose state is read and the expected row all depend on the flag. With designation false, entering 1001 still meets a trigger on AwardBlank and finally stores code, name and factory. With designation true, the trigger is on Award and the final row also holds the RecNo in f.first and a Checked value of 0. Before the trigger is dropped, both cases expect one error, no stored row and the Insert state.

The 确认 case needs its own test, because it is about an update and about the screen closing. I enter 1001 first, so the row is stored, then replace its factory with 三厂 and only then create the trigger. The trigger has to be before update: one on insert would never fire for a row that already exists. The first click on BitBtn1 must give one error and leave 三厂 in the factory edit. After the trigger is dropped, a second click must accept the screen and store 三厂.

To show that the screen stays open I watch QDialog::finished with a QSignalSpy. Checking result() after the refused click would be weak, since a dialog that has not finished and one that was rejected both give 0. Checking visibility would require showing the window, and these steps do not otherwise need that. After the second click, result() is enough, because Accepted differs from the initial value.

The final comparison looks only at the last field of the stored row. The factory is the last column for both lists, so one expression serves both without building two expected strings. I do not check the total number of dialog calls, because a designation with a factory outside the roster may probably raise a warning of its own; only the error count is the subject here. QSignalSpy comes with QtTest, which the tests already use, so no new include is needed. The program itself does not change.

@@ -288,6 +288,34 @@
         }
         const QString expected = designation ? u"1001|张三|%1|0|三厂"_s.arg(f.first) : u"1001|张三|三厂"_s;
         QCOMPARE(rows(f.t, designation), QStringList{expected});
+    }
+
+    // A refused row keeps the screen open on 确认, with what was typed, so
+    // that it can be posted once the cause is gone.
+    void okKeepsTheScreenOpenOnARefusedRow_data() { bothLists(); }
+    void okKeepsTheScreenOpenOnARefusedRow()
+    {
+        QFETCH(bool, designation);
+        Fixture f;
+        TSetupBlankFrm frm(f.t.db(), f.dialogs);
+        // result() is 0 both before closing and after Cancel, so the signal tells whether it closed.
+        QSignalSpy finished(&frm, &QDialog::finished);
+        enterCode(codeEdit(frm, designation), u"1001"_s);
+        factoryEdit(frm, designation)->selectAll();
+        typeText(factoryEdit(frm, designation), u"三厂"_s);
+        // The row is stored already, so the post of the factory is an update.
+        f.t.exec(u"create trigger refuse before update on %1 begin select raise(abort, 'refused'); end"_s.arg(
+            designation ? u"Award"_s : u"AwardBlank"_s));
+        frm.BitBtn1->click();
+        QCOMPARE(f.dialogs.count(u"error"_s), 1);
+        QVERIFY(finished.isEmpty());
+        QCOMPARE(factoryEdit(frm, designation)->text(), u"三厂"_s);
+
+        f.t.exec(u"drop trigger refuse"_s);
+        frm.BitBtn1->click();
+        QCOMPARE(frm.result(), int(QDialog::Accepted));
+        // The factory is the last field for both lists.
+        QCOMPARE(rows(f.t, designation).value(0).section(u'|', -1), u"三厂"_s);
     }
 
     // Insert and Down on the last row give a new row, so that several people
@@ -694,22 +722,26 @@
         QCOMPARE(rows(f.t, true).first(), u"1001|张三|%1|0|一厂"_s.arg(f.second));
     }
 
+    void refusedPostIsReportedAndTheRowStaysInEdit_data() { bothLists(); }
     void refusedPostIsReportedAndTheRowStaysInEdit()
     {
-        Fixture f;
-        TSetupBlankFrm frm(f.t.db(), f.dialogs);
-        // The trigger aborts every insert into AwardBlank after the screen has opened, so the next
-        // post fails.
-        f.t.exec(u"create trigger refuse before insert on AwardBlank begin select raise(abort, 'refused'); end"_s);
-        enterCode(frm.DBEdit3, u"1001"_s);
+        QFETCH(bool, designation);
+        Fixture f;
+        TSetupBlankFrm frm(f.t.db(), f.dialogs);
+        // The trigger aborts every insert into the list's table after the screen has opened, so
+        // the next post fails.
+        f.t.exec(u"create trigger refuse before insert on %1 begin select raise(abort, 'refused'); end"_s.arg(
+            designation ? u"Award"_s : u"AwardBlank"_s));
+        enterCode(codeEdit(frm, designation), u"1001"_s);
         // The failure is reported through one error dialog and the row stays in Insert, so the
         // same code can be posted again once the trigger is gone.
         QCOMPARE(f.dialogs.count(u"error"_s), 1);
-        QVERIFY(rows(f.t, false).isEmpty());
-        QCOMPARE(frm.ADOQuery2.state(), PostedList::State::Insert);
+        QVERIFY(rows(f.t, designation).isEmpty());
+        QCOMPARE(designation ? frm.ADOQuery1.state() : frm.ADOQuery2.state(), PostedList::State::Insert);
         f.t.exec(u"drop trigger refuse"_s);
-        enterCode(frm.DBEdit3, u"1001"_s);
-        QCOMPARE(rows(f.t, false), QStringList{u"1001|张三|一厂"_s});
+        enterCode(codeEdit(frm, designation), u"1001"_s);
+        const QString expected = designation ? u"1001|张三|%1|0|一厂"_s.arg(f.first) : u"1001|张三|一厂"_s;
+        QCOMPARE(rows(f.t, designation), QStringList{expected});
     }
 };
 
